With useCameraBeacon switched on, TextureTransformChunk ignores the chunk's own matrix, so an environment map that follows the camera cannot be turned or adjusted in world space. The chunk's matrix should also take effect in that mode, applied after the camera's rotation.

Today activate treats the two sources of the transform as alternatives. With getUseCameraBeacon() true, m is the camera-to-world matrix with its translation cleared, and getMatrix() is not consulted in that branch. A user who sets both fields therefore gets the camera rotation alone, and nothing signals that the matrix has no effect. The usual reason to set both is an environment map whose axes do not match the scene's: the lookup has to follow the camera and then be turned by a fixed amount.

The order of the two matrices matters. The camera rotation R takes eye directions to world directions, and the chunk's matrix M is meant to act on those world directions, so the product has to be M*R. I start from getMatrix() in both modes and, for the beacon, multiply the rotation in from the right with mult, the same convention as glMultMatrixf. Loading the two matrices separately in GL would also work for drawing, but the header comment says the transform is kept in _transformMat, so one combined matrix is the safer value to hand on. The correction from the texture chunk should still act last, because only the contents of m differ.

Take an unrotated camera and a matrix that turns 90 degrees about y. The direction (0,0,-1) stays (0,0,-1) under the present lines and becomes (-1,0,0) under the new ones. A test should also fix the order: with the camera turned 90 degrees about y and the matrix 90 degrees about x, (0,0,-1) must give (-1,0,0), whereas the reversed product would give (0,1,0).

With an identity matrix the product is just R, so such beacon chunks load what they load now. An untouched matrix field is probably identity, but that default still has to be checked. Chunks that combine the beacon with another matrix will look different, which is the purpose. The camera's position is still dropped, while a translation in the chunk's own matrix is kept, since the user put it there deliberately. Without the beacon, m remains getMatrix(). The header comment describes an either-or choice, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Loads the texture matrix of one texture coordinate unit, either from the chunk's own matrix or,
- * with useCameraBeacon, from the rotation part of the camera-to-world matrix. It works with
+ * Loads the texture matrix of one texture coordinate unit from the chunk's own matrix. With
+ * useCameraBeacon, the rotation part of the camera-to-world matrix is applied to the coordinates
+ * first and the chunk's own matrix after it. It works with
  * TextureChunk through that class's static per-unit arrays. If the texture chunk recorded a
  * correction in _needTexMat/_lastTexMat, the transform is multiplied on top of that correction.
  * The transform itself goes into _needTransformMat/_transformMat. Deactivation puts back the
@@ -51,21 +52,20 @@
     // Selects the unit, so the GL_TEXTURE matrix calls below act on its matrix.
     TextureChunk::activateTexture(win, UInt16(unit));
 
-    Matrix m;
+    Matrix m = getMatrix();
     if(getUseCameraBeacon())
     {
         // the camera's rotation alone: eye directions to world directions
-        m        = action->getCameraToWorld();
+        Matrix rotation = action->getCameraToWorld();
         // Zeroing the translation entries and setting the last one to 1 drops the camera's
         // position, so only its orientation is applied to texture coordinates.
-        m[3][0]  = 0;
-        m[3][1]  = 0;
-        m[3][2]  = 0;
-        m[3][3]  = 1;
-    }
-    else
-    {
-        m = getMatrix();
+        rotation[3][0]  = 0;
+        rotation[3][1]  = 0;
+        rotation[3][2]  = 0;
+        rotation[3][3]  = 1;
+        // Multiplying from the right lets the rotation act first, so the chunk's own matrix
+        // works on world directions.
+        m.mult(rotation);
     }
 
     // Saving GL_TRANSFORM_BIT restores the caller's matrix mode at glPopAttrib, so the mode switch
